The program exit tests start each of the suite's programs once, on a device that is brand new for that test. A clean exit is therefore proven for a first run alone. On a phone, the lock screen, the agent, the chooser and the settings window are started again and again, on top of whatever the previous run left behind. Please also cover closing a program's window, starting the program again on the same device and closing it again. Both runs must end with code 0, and a closed program's window must be gone from the device.

The present test runs a program through `dev().Ctl`, waits for a window of its class, posts `WM_CLOSE` and looks for the exit line with `code=0`. The `DeviceTest` fixture builds a fresh device root per test, so every one of these exits belongs to a program that has never run on that device before. A program that reads back something its previous run wrote, or that finds a leftover from that run, could fail on its second exit and this suite would not notice.

The need is a second run on the same device, so the start and close steps have to be usable twice. I move them out of the test body into two fixture methods, `RunProgram` and `CloseAndExpectCodeZero`. The existing test calls each of them once, and a new test calls them in a loop of two. Adding a run count to the `Program` table would also work, but it would mix how often to run with what a program is. It would also hide which case failed, whereas a separate test name says so directly.

`ExitLine` cannot be reused unchanged. It scans all of `events.log` and returns the first exit line with the given pid. With one run per test that is enough, but with two runs it rests on the two pids being different. Suppose the first `tovic.exe` has pid 41 and leaves an exit line with ` pid=41 code=0`. If the second run also got pid 41, the present scan would return the first run's line at once, and the second exit would count as clean before it had happened.

Asserting that the two pids differ would close that hole, but it would also demand something of the device that these tests have no reason to demand. Instead, `RunProgram` stores the number of event lines in `runStart_` just before it starts the program, and `ExitLine` begins its scan there. In the same example, if the log has 12 lines when the second run starts, the scan begins at index 12. The old line for pid 41 lies before that index, so the result is an empty string until the second process really ends. For a single run the outcome is the same as today, because the exit line can only come after the start.

The window table needs similar care. The exit line and the removal of the window are probably two separate events inside the device, so for a moment after the exit a row for the old window could still be there. `WindowPid` would then hand the old pid to the second run, and a program that looks for its own class at startup might take the stale window for a running instance. `CloseAndExpectCodeZero` therefore waits until the window of that class no longer has the closed pid. That is a useful check in its own right, so the existing test gains it too. I compare with the closed pid and do not insist on an empty table, because the statement to prove is about this process's window.

The stand-in agent window for the lock screen is now needed by both tests, so it becomes a fixture member created at the end of `SetUp`, after the install. Its lifetime is the delicate part. Today it is a local variable and is destroyed before the fixture's `TearDown`. A plain member would outlive `TearDown`, which stops the device, and `WindowThread`'s destructor posts `WM_CLOSE` to its own window and then joins its thread. With the device gone, that message might never arrive and the join could hang. A `TearDown` override resets `agent_` first and then calls the base version, which keeps the present order.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows, so a program that never shows a window does not lead to a close attempt with an empty pid. In the loop, `SCOPED_TRACE` adds the run number to each failure message, since the two passes share their source lines.

The checks already in place stay as strict as they are: the run command must return 0, the window must appear within 15 seconds, `FindWindowW` must find it, and the exit line must name the program with `code=0`. The device still examines sanitizer reports and bad exits when it stops, and for the new test that covers both runs together.

What the new test pins down is that the second run shows a window, produces an exit line of its own with code 0 and takes its window away, for all four entries in `kPrograms`. I make no claim about what a program should keep between runs, because that belongs to each program's own tests. The opening comment says that the programs end cleanly when closed, so it should now mention the second run. `<memory>` also gets a direct include, because the fixture itself now holds a `std::unique_ptr`.

@@ -1,7 +1,9 @@
-// The suite's programs end cleanly when their window is closed: exit code 0, and no
+// The suite's programs end cleanly when their window is closed, on a first run and on a
+// second one on the same device: exit code 0, the window gone, and no
 // sanitizer report from the exit (the device fails the test on either when it stops).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     DeviceTest::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(dev().Install());
+    if (GetParam().needsAgentWindow)
+      agent_ = std::make_unique<testsupport::WindowThread>(kVigil2Class, kVigil2Title);
+  }
+  void TearDown() override {
+    agent_.reset();  // its window closes through the device, so before the device stops
+    DeviceTest::TearDown();
   }
   // The pid of the program's window, "" while there is none.
   std::string WindowPid(const std::string& cls) {
@@ -42,27 +50,52 @@
       if (f.size() >= 6 && f[1] == cls) return f[5];
     return "";
   }
-  // The exit line of that process in events.log, "" while it runs.
+  // The exit line of that process in events.log since the last RunProgram, "" while it
+  // runs. Earlier lines do not count: a later run may get the pid of an ended one.
   std::string ExitLine(const std::string& pid) {
-    for (const std::string& line : dev().EventLines())
-      if (line.rfind("exit ", 0) == 0 && line.find(" pid=" + pid + " ") != std::string::npos) return line;
+    const std::vector<std::string> lines = dev().EventLines();
+    for (size_t i = runStart_; i < lines.size(); i++)
+      if (lines[i].rfind("exit ", 0) == 0 && lines[i].find(" pid=" + pid + " ") != std::string::npos) return lines[i];
     return "";
   }
+  // Starts the program and waits for its window, whose pid goes to *pid.
+  void RunProgram(std::string* pid) {
+    const Program& p = GetParam();
+    runStart_ = dev().EventLines().size();
+    ASSERT_EQ(dev().Ctl({"run", std::string("\\Program Files\\Tovi\\") + p.exe}).status, 0);
+    ASSERT_TRUE(Eventually([&] { return !(*pid = WindowPid(p.windowClass)).empty(); }, 15)) << dev().EventsLog();
+  }
+  // Closes the program's window; the process must end with code 0 and its window go.
+  void CloseAndExpectCodeZero(const std::string& pid) {
+    const Program& p = GetParam();
+    HWND window = FindWindowW(Utf8ToUtf16(p.windowClass).c_str(), nullptr);
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    std::string line;
+    ASSERT_TRUE(Eventually([&] { return !(line = ExitLine(pid)).empty(); }, 15)) << dev().EventsLog();
+    EXPECT_NE(line.find(std::string(p.exe) + "\" pid=" + pid + " code=0"), std::string::npos) << line;
+    ASSERT_TRUE(Eventually([&] { return WindowPid(p.windowClass) != pid; }, 15)) << dev().EventsLog();
+  }
+
+ private:
+  std::unique_ptr<testsupport::WindowThread> agent_;
+  size_t runStart_ = 0;  // how many event lines there were before the last RunProgram
 };
 
 TEST_P(ProgramExit, ClosingItsWindowEndsItWithCodeZero) {
-  const Program& p = GetParam();
-  std::unique_ptr<testsupport::WindowThread> agent;
-  if (p.needsAgentWindow) agent = std::make_unique<testsupport::WindowThread>(kVigil2Class, kVigil2Title);
-  ASSERT_EQ(dev().Ctl({"run", std::string("\\Program Files\\Tovi\\") + p.exe}).status, 0);
   std::string pid;
-  ASSERT_TRUE(Eventually([&] { return !(pid = WindowPid(p.windowClass)).empty(); }, 15)) << dev().EventsLog();
-  HWND window = FindWindowW(Utf8ToUtf16(p.windowClass).c_str(), nullptr);
-  ASSERT_NE(window, nullptr);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  std::string line;
-  ASSERT_TRUE(Eventually([&] { return !(line = ExitLine(pid)).empty(); }, 15)) << dev().EventsLog();
-  EXPECT_NE(line.find(std::string(p.exe) + "\" pid=" + pid + " code=0"), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(&pid));
+  CloseAndExpectCodeZero(pid);
+}
+
+// The second run starts on whatever the first one left on the device.
+TEST_P(ProgramExit, ClosingItsWindowEndsItWithCodeZeroWhenRunAgain) {
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string pid;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(&pid));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCodeZero(pid));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, ProgramExit, ::testing::ValuesIn(kPrograms),
